In m_task, timed progress tasks and periodic loops each have their own copy of the same per-frame work: computing the clamped fraction, calling the progress callback safely, ending on failure and adding the frame time. A fix to one copy can easily miss the other. Keep that rule in one place, with fractions, owner checks, logged names and the end of a failed task unchanged.

While its time is still running, the step in ProgressTask and the step in MTask::Loop do the same thing. Each checks that the owner permits the call and that a callback is set, divides currValue by the length of the span, and clamps the result to the range 0 to 1. The callback then runs under eng::SafeCall. If it fails, the step returns false; otherwise the step adds Delta() to currValue and returns true. Only the inputs differ: elapsedTime or periodTime, action or during, the owner condition, and the name given to SafeCall. Nothing ties the two copies together, so a change to the clamping or to the order of reporting and adding could reach one and miss the other.

I want one function in the anonymous namespace that performs this frame of work and returns the value that the step itself must return. Both steps can then return its result directly. The function takes currValue by reference, because that is the only state it changes, and it receives the owner condition as an already computed bool. That matters because the conditions really differ: a progress task made without an owner may still call its action, so it passes ownerOk, while a loop always needs a live owner and passes bool(s->owner). Merging ProgressState and LoopState into a common type would be a larger step. It would also blur what happens once the time is up, where one task runs onComplete and the other sets up its next period.

Take a progress task with elapsedTime 2, currValue 0.5 and a frame of 0.5 s. The present lines pass 0.25 to the action, set currValue to 1.0 and return true. The shared function receives the same currValue and span, so it does exactly the same. For a loop with periodTime 1 and currValue 1.1, the division gives about 1.1 and the clamp turns it into 1.0, both now and afterwards.

The failure path needs the most care. When the callback throws, SafeCall returns false and the step must return false before currValue grows, so a progress task ends without reaching onComplete. The name must also stay a parameter, because a progress failure is logged under MTaskRun and a loop failure under MTaskRun.Loop. A missing callback or an owner that fails the check only skips the call: the frame time is still added and the step still asks for another turn. The division stays double by float with a cast to float afterwards, so rounding does not move. The comment about which fractions the action sees belongs with ProgressTask, since it explains why final state goes in onComplete.

Callers need no change, since the signatures in MTask stay as they are. Tests should pin down the fraction sequence for both kinds of task on a fixed clock, and a throwing callback in each: one logged line with the right name and no further calls. For the progress task, they should also check that onComplete does not run after the throw.

@@ -58,6 +58,19 @@
     }
     return false;
   });
+}
+
+// One frame of a running progress span or loop period: reports the fraction that has passed, then
+// adds the frame's time to currValue. The step returns the result as its own: true to go on, false
+// when the action failed, which ends the task.
+bool AdvanceSpan(std::string_view name, bool ownerOk, const MTask::Progress& action,
+                 double& currValue, float span) {
+  if (ownerOk && action) {
+    float f = std::clamp(float(currValue / span), 0.0f, 1.0f);
+    if (!eng::SafeCall(name, [&] { action(f); })) return false;
+  }
+  currValue += Delta();
+  return true;
 }
 
 // Held through a shared_ptr, because the step lambda's own captures are const and these values
@@ -96,15 +109,10 @@
     }
     bool ownerOk = !s->hasOwner || bool(s->owner);
     if (s->etm > Now()) {
-      if (ownerOk && s->action) {
-        // With a span of 2 s and steady frames of 0.5 s the action gets 0, 0.25, 0.5 and 0.75,
-        // then onComplete runs. The action need not see 1.0, so final state belongs in onComplete.
-        float f = std::clamp(float(s->currValue / s->elapsedTime), 0.0f, 1.0f);
-        // A failed action ends the task here, without onComplete.
-        if (!eng::SafeCall("MTaskRun", [&] { s->action(f); })) return false;
-      }
-      s->currValue += Delta();
-      return true;
+      // With a span of 2 s and steady frames of 0.5 s the action gets 0, 0.25, 0.5 and 0.75,
+      // then onComplete runs. The action need not see 1.0, so final state belongs in onComplete.
+      // A failed action ends the task here, without onComplete.
+      return AdvanceSpan("MTaskRun", ownerOk, s->action, s->currValue, s->elapsedTime);
     }
     if (ownerOk && s->onComplete) eng::SafeCall("MTaskRun", s->onComplete);
     return false;
@@ -172,12 +180,7 @@
       s->testing = false;
     }
     if (s->etm > Now() && s->continueLoopResult) {
-      if (s->owner && s->during) {
-        float f = std::clamp(float(s->currValue / s->periodTime), 0.0f, 1.0f);
-        if (!eng::SafeCall("MTaskRun.Loop", [&] { s->during(f); })) return false;
-      }
-      s->currValue += Delta();
-      return true;
+      return AdvanceSpan("MTaskRun.Loop", bool(s->owner), s->during, s->currValue, s->periodTime);
     }
     // A dead owner's callback may point into freed memory: the period test would end the
     // loop next frame anyway, so end it now without the call.
